In a device's page viewer, the navigation list is the viewer's only built-in way to change pages. Someone who is typing in a field on the shown page has to leave it and go to the list just to look at the neighbouring page. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in the order the list gives them, wherever the focus is inside the viewer. Pages in folded groups count too. One press moves one page, and a press past the first or last page does nothing.

Today the constructor makes one connection that changes the page: `nav_list_view::page_selected` goes to `page_viewer::select`. Everything a user does to switch pages therefore starts in the list. When the focus is in a field on the right-hand side of the splitter, the viewer offers no key that moves on, so comparing "DW CAN 01" with "DW CAN 02" means going back to the list each time.

What I need is a pair of keys that work from anywhere inside the viewer and end in the same `select` call. That function already builds a section on its first visit, swaps the stack and refreshes the page, and the list is kept in step by it. If the keys touched the stack directly, they would have to repeat all of that, so the only new question is which name to hand to `select`.

The name has to follow the order the user sees. `pages_` is a `QHash`, whose iteration order is not fixed, so I can't step through it directly. Nor can I step through stack indexes, because an unbuilt section has index -1 and later gets whatever index is free when it is first visited. The order comes from `group_page_names`, which `build_nav` calls on the collected names. I move that collecting into `group_pages`, so that the rows and the keys take their order from one place and can't drift apart.

I also consider reading the order from the list's own model. The rows there include headings such as "DW CAN", which are not pages, and I would depend on how the model marks and hides them. Working from `pages_` and the groups avoids both: a key with no members is a page, and otherwise only its members are. This also means that folding doesn't matter to the keys, which suits a list that `build_nav` leaves fully folded. Whether `select_page` makes a row in a folded group visible is something I still have to check; it is the same question for any caller that selects such a page by name.

`page_beside` lays the page names out in a row, finds the one whose stack index equals the current index, and moves by 1 or -1. Suppose "DW CAN 01" and "DW CAN 02" are the only pages, the first is shown at stack index 0, and the second is an unbuilt section with index -1. At present Ctrl+PageDown in a field does nothing in the viewer itself. With the new code the current index 0 matches "DW CAN 01" at position 0, the target is position 1, and `select` receives "DW CAN 02". Pressing the key again gives position 2 in a row of two names, so there is no name and `select` is not called.

The index -1 needs care. An empty stack also reports -1 as its current index, and a plain comparison would take the first unbuilt section for the shown page and step to the one after it. So the match requires `shown >= 0`. With two unbuilt sections and an empty stack, Ctrl+PageDown then shows the first one rather than the second, and Ctrl+PageUp does the same, because there is nothing to step back from.

At the ends I stop rather than wrap. Wrapping would throw the user from the last page to the first without any sign of it, and handing the current name back to `select` would refresh the page for no reason. The result is a `std::optional<QString>` rather than an empty string, because an empty string is a possible hash key and would then be looked up as a page name. With no pages at all the result is also empty.

The shortcuts belong to the viewer and use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the list or on a page, but not when it is elsewhere in the window. The default window context could make two viewers in one window compete for the same key. A control inside the viewer no longer receives Ctrl+PageUp or Ctrl+PageDown unless it claims the key for itself, which I accept because plain PageUp and PageDown stay untouched. I turn auto-repeat off, since a held key would otherwise build every section it passes.

The signatures and the rows `build_nav` adds stay the same, because the same names go through the same `group_page_names` call. Callers such as the device view, which adds pages, sets the root and builds the list, need no change.

A test should register a few pages and sections, show the viewer, focus a widget on a page and send Ctrl+PageDown, then check which page the stack shows. It should also cover Ctrl+PageUp, a step into a section that is not yet built, both ends with a check that the page isn't refreshed again, and the first press on an empty stack.

@@ -4,7 +4,8 @@
  * names into grouped rows. A row chosen in the list comes back through select, which builds a
  * section on its first visit, swaps the stack and refreshes the result. select looks sections up
  * through the root that set_root_setting stores, so that call has to come before a section is
- * chosen.
+ * chosen. Ctrl+PageDown and Ctrl+PageUp go through select as well, one page down or up in the
+ * order of the list.
  */
 #include "app/navigation/page_viewer.hpp"
 
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zar::zel {
@@ -28,6 +33,43 @@
 constexpr int nav_width_lines = 18;
 constexpr int nav_stretch = 1;
 constexpr int stack_stretch = 4;
+
+// The registered pages, grouped and ordered as the list shows them.
+nav_groups group_pages(const QHash<QString, page_viewer::page_entry>& pages)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(pages.size()));
+    // The hash gives its names in no fixed order; the map returned by group_page_names is what
+    // puts the rows in order.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        names.push_back(it.key().toStdString());
+    return group_page_names(names);
+}
+
+// The page `step` places from the one at index `shown` of the stack; nothing past either end. While
+// no registered page is shown, it is the first page.
+std::optional<QString> page_beside(const QHash<QString, page_viewer::page_entry>& pages, int shown, int step)
+{
+    std::vector<QString> row;
+    for (const auto& [key, members] : group_pages(pages)) {
+        if (members.empty())
+            row.push_back(QString::fromStdString(key));
+        for (const std::string& member : members)
+            row.push_back(QString::fromStdString(member));
+    }
+    if (row.empty())
+        return std::nullopt;
+    // An empty stack has the index -1, and so has every section not built yet.
+    const auto current = std::find_if(row.cbegin(), row.cend(), [&pages, shown](const QString& name) {
+        return shown >= 0 && pages.value(name).index == shown;
+    });
+    if (current == row.cend())
+        return row.front();
+    const auto target = std::distance(row.cbegin(), current) + step;
+    if (target < 0 || target >= std::distance(row.cbegin(), row.cend()))
+        return std::nullopt;
+    return row[static_cast<std::size_t>(target)];
+}
 
 } // namespace
 
@@ -64,6 +106,19 @@
     splitter_->setCollapsible(1, false);
 
     connect(nav_, &nav_list_view::page_selected, this, &page_viewer::select, Qt::DirectConnection);
+
+    const auto add_step_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would build every section it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const auto name = page_beside(pages_, stack_->currentIndex(), step))
+                select(*name);
+        });
+    };
+    add_step_key(Qt::Key_PageDown, 1);
+    add_step_key(Qt::Key_PageUp, -1);
 }
 
 void page_viewer::add_page(page* p)
@@ -91,13 +146,7 @@
 void page_viewer::build_nav()
 {
     nav_->clear();
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(pages_.size()));
-    // The hash gives its names in no fixed order; the map returned by group_page_names is what
-    // puts the rows in order.
-    for (auto it = pages_.cbegin(); it != pages_.cend(); ++it)
-        names.push_back(it.key().toStdString());
-    for (const auto& [key, members] : group_page_names(names)) {
+    for (const auto& [key, members] : group_pages(pages_)) {
         // A key without members is itself a page. Otherwise the key is only a heading, as "DW CAN"
         // is over "DW CAN 01" and "DW CAN 02".
         if (members.empty()) {
